The test of the exported interface-id objects compares the contents of only four of them. The other fourteen ids are checked just for being present in the symbol table, so an object that holds the wrong GUID under the right name goes unnoticed. A client that looks up an interface by such an id would fail at run time, with nothing in the tests to explain it. Please have the tests confirm that every exported id object holds exactly the GUID that its name spells, and keep the existing comparisons with the `IID_` constants.

The export test keeps eighteen ids in a local array `ids`, prefixes each with `_GUID_` and adds it to the set of expected symbol names. That covers names only. The contents are the business of `IdObjectsHoldTheirGuids`, whose `cases` table has four entries, each pairing a symbol name with an `IID_` constant. Fourteen exported objects therefore have their names checked and their sixteen bytes left alone.

The ids are easy to confuse, which makes this gap worth closing. `0a1c64c0_a7cb_11d2_9f2f_00e01890498a` and `0a1c64c1_a7cb_11d2_9f2f_00e01890498a` differ in a single digit, and only the second is in `cases`. Suppose the object named after the first held the value of the second, as a copy-and-paste slip would produce. Today both names are still found and the one content comparison still succeeds, so the tests pass.

The obvious extension is to add fourteen more rows to `cases`. I prefer not to, because that would repeat every id in a second table that has to be kept in step by hand, and each row would need the matching `IID_` constant. It would also compare the object with a constant that probably comes from the same definitions as the library, so a wrong value there could agree with itself. The name already spells the expected value, and deriving the bytes from it gives an independent reference.

For that, both tests need the same list. I move the array out of the first test to namespace scope, beside `kLib`, and call it `kIds`. The first test goes on building its expected names from it, with the same eighteen strings and the same prefix. An id added to the list later then gets its name and its contents checked together, with no second place to update.

A small helper, `GuidBytes`, turns an id into sixteen bytes. It reads one 32-bit field, two 16-bit fields and eight single bytes with `sscanf`, then copies the first three into the output with `memcpy`. Copying them as integers matters: those fields are stored in host byte order, while the last eight bytes stand in the order in which they are written. The fixed-width types and their scan macros come from `<cinttypes>`, so the field sizes do not depend on the platform's `int` and `short`.

For `0a1c64c0_a7cb_11d2_9f2f_00e01890498a` on a little-endian machine, the helper gives c0 64 1c 0a, then cb a7, then d2 11, and finally 9f 2f 00 e0 18 90 49 8a. An object that wrongly held the `0a1c64c1` value would begin with c1, so the new comparison fails and prints the id concerned. A correct object matches in all sixteen bytes.

If an entry in the list is mistyped so that fewer than eleven fields can be read, `GuidBytes` returns false and the test stops with that id in its message, instead of comparing against half-filled bytes. A symbol that `dlsym` does not find stops the test in the same way. The byte comparison itself uses `EXPECT_EQ`, so several wrong objects are all reported in one run.

I put the new loop inside `IdObjectsHoldTheirGuids`, because the library is already open there and the purpose is the same. The four `cases` stay, since they pin down something the names alone cannot: that `IID_IMvServer` and the other three constants carry the ids their symbols are named after. I expect the eighteen new comparisons to succeed with the library as it stands, and a mismatch would be a real defect in the exported object, not a reason to relax the check.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -14,11 +15,8 @@
 
 const std::string kLib = std::string(MV_BINARY_DIR) + "/libMvSystem.so";
 
-TEST(LibraryExports, ExactlyTheEntryPointsAndIds) {
-  std::set<std::string> want = {
-      "CreateMvSystemObject",     "CreateAdsServer", "CreateAdsClient", "CreateMvServerMsgQueue",
-      "CreateMvServerMsgQueueEx", "AdsInitialize",   "AdsShutdown"};
-  const char* ids[] = {
+// The exported interface ids; each object is named "_GUID_" plus the id.
+const char* const kIds[] = {
       "ebd169d0_a635_11d2_9f2c_00e01890498a", "e772953b_f0dc_46c1_8077_79ae6b76d86b",
       "55ad4e5f_6f0e_4d4b_a5fd_b9e830a88873", "0159f259_22bc_41f4_bb29_a0e4c0ea49f1",
       "fb52b1d0_a7c5_11d2_9f2f_00e01890498a", "d004e603_cb2f_416e_b51e_4c264bc5801f",
@@ -28,7 +26,27 @@
       "daea7df8_4064_475c_af0a_9e79e7fb1012", "d9bfa610_6da2_11d2_9e88_00e01890498a",
       "c2f5991b_d3c4_4a24_8f90_be279c7337c1", "ccf70a6d_0404_4148_aada_5394ea7e5a09",
       "c4af446b_7d0d_49a9_9531_df4d20d94b81", "4d21ade0_413d_4e3b_b374_af6485fd8e34"};
-  for (const char* id : ids) want.insert(std::string("_GUID_") + id);
+
+// Writes the 16 bytes of the GUID an id spells: three fields in host byte order, then eight bytes.
+bool GuidBytes(const char* id, unsigned char* out) {
+  uint32_t d1 = 0;
+  uint16_t d2 = 0, d3 = 0;
+  unsigned char* d4 = out + 8;
+  int n = sscanf(id,
+                 "%8" SCNx32 "_%4" SCNx16 "_%4" SCNx16
+                 "_%2hhx%2hhx_%2hhx%2hhx%2hhx%2hhx%2hhx%2hhx",
+                 &d1, &d2, &d3, d4, d4 + 1, d4 + 2, d4 + 3, d4 + 4, d4 + 5, d4 + 6, d4 + 7);
+  memcpy(out, &d1, 4);
+  memcpy(out + 4, &d2, 2);
+  memcpy(out + 6, &d3, 2);
+  return n == 11;
+}
+
+TEST(LibraryExports, ExactlyTheEntryPointsAndIds) {
+  std::set<std::string> want = {
+      "CreateMvSystemObject",     "CreateAdsServer", "CreateAdsClient", "CreateMvServerMsgQueue",
+      "CreateMvServerMsgQueueEx", "AdsInitialize",   "AdsShutdown"};
+  for (const char* id : kIds) want.insert(std::string("_GUID_") + id);
 
   std::string cmd = "nm -D --defined-only " + kLib;
   FILE* p = popen(cmd.c_str(), "r");
@@ -58,6 +76,13 @@
                {"_GUID_0a1c64c1_a7cb_11d2_9f2f_00e01890498a", &IID_IMvAdsSync},
                {"_GUID_d9bfa610_6da2_11d2_9e88_00e01890498a", &IID_IMvServer},
                {"_GUID_4d21ade0_413d_4e3b_b374_af6485fd8e34", &IID_IMvServerMessageQueueFactory}};
+  for (const char* id : kIds) {
+    unsigned char want[16];
+    ASSERT_TRUE(GuidBytes(id, want)) << id;
+    const void* g = dlsym(lib, (std::string("_GUID_") + id).c_str());
+    ASSERT_NE(g, nullptr) << id;
+    EXPECT_EQ(memcmp(g, want, 16), 0) << id;
+  }
   for (auto& c : cases) {
     auto* g = static_cast<const _GUID*>(dlsym(lib, c.name));
     ASSERT_NE(g, nullptr) << c.name;
